The hostile-client test does avoidable work on its own side while the server under test is busy. Once the first over-budget body is answered, the wait for four refusals stops sleeping and spins until the fourth arrives. The large request texts of the chunked-body and body-budget steps are rebuilt for each connection although they are identical. The TLS client's `Read` also searches its answer from the start again on each pass. That processor time competes with the server on the same machine. Please make these paths cheap, with the checks and their limits as they are.

The test process and the server it starts run on the same machine, so whatever the client side burns is taken from the program being measured. I look for places where the client repeats work or fails to sleep. Three stand out: the wait for refused bodies, the construction of the big request texts, and the answer parsing in the TLS client's `Read`.

The wait is the worst of them. `answered` clears every `revents`, calls `::poll` with a timeout of 100 ms over all the probes, and counts the ones that report something. The loop around it has an empty body and repeats until the count reaches 4 or 60 seconds pass. Nothing reads an answer inside that loop, and `poll` reports a readable descriptor for as long as its data is unread. So after the first answer, `poll` returns immediately each time and the 100 ms timeout no longer has any effect.

Take eight probes of which one has been answered. Under the present lines each call returns at once with a count of 1, the condition `1 < 4` holds, and the loop goes straight round again. It keeps a core busy exactly while the server is still receiving the other bodies. With the new lines, the answered index goes into `refused` and its probe's `fd` becomes -1. `poll` ignores a negative descriptor and sets its `revents` to zero, so the next call sleeps until another connection has something or 100 ms pass.

I could instead put a sleep into the empty loop body, but that only makes the spinning slower and delays the moment the fourth answer is noticed. Reading each answer as soon as it arrives would also clear the readiness, yet it would mix blocking reads of up to 30 seconds into the wait. Taking the descriptor out of the set keeps the two phases separate: first wait, then read and check. The sockets themselves stay open, because only the `pollfd` entry changes and `bodies` still owns the connections.

The set of connections that gets checked should be the same. At present it is whatever the last `poll` reports, and since unread answers stay readable, that includes all the earlier ones. Collecting the indices as they appear gives the same connections, possibly in a different order. If five become ready in the same call, all five are recorded and checked, as now. Each still has to answer 503 with the text about memory for request bodies, and there must still be at least 4 of them. A failed or timed-out `poll` simply goes round again, still bounded by the 60-second deadline.

The second cost is building the requests. In the body-budget step each of the 8 connections gets a fresh text with 8 MiB plus 512 KiB of blanks, which is 8,912,896 bytes of filling every time. In the chunked step each of the 64 connections gets its own 256 KiB of `c`, 16 MiB in all. Neither text depends on the loop index; the only variable part is `restToken`, which is the same for all eight. `Send` takes a `const std::string&`, so one text built before the loop can serve every connection without a copy.

This also brings the connections closer together in time, which suits both steps, since they are about many clients at once. The memory figures are not affected by the test holding one large string a little longer: `ProcessKiB` and `ResetPeak` are given the pid of the server, not of the test process. The bytes on the wire are identical.

The third cost is in `Read`. `whole` runs before each pass of the loop and searches for the empty line from position 0 every time. When the head is complete it searches for `Content-Length: ` again and passes `text.substr(at + 16)` to `std::stoul`, which copies everything after the header name, including all of the body received so far. For a head whose empty line starts at 120 and a declared length of 10000, that copy grows with each 4096-byte read. With the new lines the head is parsed once, `size` becomes 120 + 4 + 10000 = 10124, and later passes only compare `text.size()` with it.

The edge case is an empty line split between two reads. If 100 bytes have arrived and the last three are `\r\n\r`, the new code sets `searched` to 97, not 100, so the next search still finds the match at 97 when the `\n` comes. With fewer than three bytes, `searched` stays 0. Looking for the length only inside `head` matches the present `at < end` condition, because the header name contains no line end and so cannot straddle the empty line. An answer without the header still counts as complete at its empty line.

No new test is needed, since the existing checks already exercise these paths. The refusals pin down the wait and the shared body text, the 401 answers to the chunked posts pin down the other text, and the `TlsConnection` checks that look at an answer's status go through `Read`. `<algorithm>` stays included, because `std::min` is still used. What deserves care in review is that no limit, count or timeout in those checks moves.

@@ -60,12 +60,22 @@
   std::string Read(std::chrono::milliseconds ATimeout) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    // The head is read once, when its end has come; until then only bytes not yet searched are looked at.
+    size_t searched = 0;
+    size_t size = std::string::npos;
     const auto whole = [&] {
-      const size_t end = text.find("\r\n\r\n");
-      if (end == std::string::npos) return false;
-      const size_t at = text.find("Content-Length: ");
-      const size_t length = at != std::string::npos && at < end ? std::stoul(text.substr(at + 16)) : 0;
-      return text.size() >= end + 4 + length;
+      if (size == std::string::npos) {
+        const size_t end = text.find("\r\n\r\n", searched);
+        if (end == std::string::npos) {
+          // The last three bytes may begin the empty line.
+          searched = text.size() - std::min<size_t>(text.size(), 3);
+          return false;
+        }
+        const std::string head = text.substr(0, end);
+        const size_t at = head.find("Content-Length: ");
+        size = end + 4 + (at != std::string::npos ? std::stoul(head.substr(at + 16)) : 0);
+      }
+      return text.size() >= size;
     };
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline && !whole()) {
@@ -255,11 +265,13 @@
   // Chunked bodies of 32,000,000 bytes without a log-in: refused from their heads.
   ResetPeak(pid);
   {
+    const std::string request =
+        "POST /v1/rest/customer HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+        "\r\n1E84800\r\n" + std::string(256 << 10, 'c');
     std::vector<std::unique_ptr<RawConnection>> posts;
     for (int i = 0; i < 64; ++i) {
       posts.push_back(std::make_unique<RawConnection>(rest));
-      ASSERT_TRUE(posts.back()->Send("POST /v1/rest/customer HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
-                                     "\r\n1E84800\r\n" + std::string(256 << 10, 'c')));
+      ASSERT_TRUE(posts.back()->Send(request));
     }
     for (auto& post : posts) EXPECT_EQ(StatusOf(post->ReadAnswer(seconds(30))), 401);
   }
@@ -269,31 +281,35 @@
   // arrives, and past 8 MiB one of 16,000,000 bytes holds all of them, so
   // 64 MiB holds four; at least four of eight are refused as they grow.
   {
+    const std::string request = "POST /v1/rest/customer HTTP/1.1\r\nHost: t\r\ntvx-auth-token: " + restToken +
+                                "\r\nContent-Length: 16000000\r\n\r\n<" +
+                                std::string((8 << 20) + (512 << 10), ' ');
     std::vector<std::unique_ptr<RawConnection>> bodies;
     for (int i = 0; i < 8; ++i) {
       bodies.push_back(std::make_unique<RawConnection>(rest));
-      bodies.back()->Send("POST /v1/rest/customer HTTP/1.1\r\nHost: t\r\ntvx-auth-token: " + restToken +
-                          "\r\nContent-Length: 16000000\r\n\r\n<" + std::string((8 << 20) + (512 << 10), ' '));
+      bodies.back()->Send(request);
     }
     std::vector<pollfd> probes;
     for (const auto& body : bodies) probes.push_back({body->Descriptor(), POLLIN, 0});
-    const auto answered = [&] {
-      for (pollfd& probe : probes) probe.revents = 0;
-      ::poll(probes.data(), probes.size(), 100);
-      return std::count_if(probes.begin(), probes.end(), [](const pollfd& p) { return p.revents != 0; });
-    };
+    // An answer stays readable until it is read, so a connection that has one
+    // is polled no more: the wait for the others sleeps instead of spinning
+    // beside the server.
+    std::vector<size_t> refused;
     const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-    while (answered() < 4 && std::chrono::steady_clock::now() < deadline) {
-    }
-    int refused = 0;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      if (probes[i].revents == 0) continue;
+    while (refused.size() < 4 && std::chrono::steady_clock::now() < deadline) {
+      if (::poll(probes.data(), probes.size(), 100) <= 0) continue;
+      for (size_t i = 0; i < probes.size(); ++i) {
+        if (probes[i].revents == 0) continue;
+        probes[i].fd = -1;  // poll passes over it from now on
+        refused.push_back(i);
+      }
+    }
+    for (const size_t i : refused) {
       const std::string answer = bodies[i]->ReadAnswer(seconds(30));
       EXPECT_EQ(StatusOf(answer), 503) << i;
       EXPECT_NE(BodyOf(answer).find("memory for request bodies"), std::string::npos) << answer;
-      ++refused;
-    }
-    EXPECT_GE(refused, 4);
+    }
+    EXPECT_GE(refused.size(), 4u);
   }
 
   // Scripts doubling a text until something stops them: together they stay
